HZ text is mostly long stretches between escapes, yet the converters and the detector still work through much of it one unit at a time. The decoder looks up every plain ASCII byte in the parser table, and the encoder builds every plain ASCII character separately in a small buffer. The detector already skips ASCII, but looks up both bytes of every GB pair. Please make plain ASCII cheap in both conversion directions, and complete GB pairs cheap in the detector. Output, result codes, stopping positions and scores must stay exactly as they are, including with short buffers and output limits.

The decoder's loop does the same work for every byte. It checks for room in the output, reads the byte and calls parser.Transition with the current state. In state 0, ASCII mode, this is almost always wasted effort, because the table gives the whole range 0x00 to 0x7F the action HZ_AsciiChar and next state 0, with "~" as the one exception. A long English paragraph therefore asks the same question again and again and always gets the same answer.

That question is not free. Transition finds its column through the virtual function Column, which then reads a category map before the entry itself is fetched. The cost is small for one byte, but it is paid for each one, and HZ mail is often ASCII with a few Chinese phrases in it. The encoder has a similar pattern: for every character it sets up the eight-byte array piece, a count and a working copy of the mode, even when the result is a single identical byte.

The detector shows the direction to take. In state 0 it already calls SkipToTildeCountingHigh, subtracts the number of high bytes from score_ and consults the table only at the byte where the skip stopped. It has no counterpart for GB mode, so a long Chinese passage costs two lookups per character. These lookups only alternate between states 3 and 4 and leave the score alone. I want the same idea in the places that lack it.

I can't reuse SkipToTildeCountingHigh in the decoder, because it passes over bytes of 0x80 and above and merely counts them. The decoder has to stop at such a byte, since the table calls it invalid and the caller must learn of it at that exact position. So the decoder needs a scan of its own, which stops at the first byte that is either "~" or has its top bit set. I'll call it EndOfPlainBytes and keep it in the file's unnamed namespace.

EndOfPlainBytes can test eight bytes at once with plain 64-bit arithmetic. It first makes sure that no top bit is set. It then applies an exclusive-or with 0x7E in every byte, which leaves zero exactly where a "~" stood, and adds 0x7F to every byte. Each byte is at most 0x7F before the addition, so its sum is at most 0xFE and nothing carries into the next byte. A byte whose top bit is still clear was a "~". Byte order plays no part, and loading the word with memcpy avoids any alignment requirement.

When a word fails either test, the scan drops to a loop over single bytes, and that loop finds the exact stopping point. The same loop handles a tail of fewer than eight bytes. The word test therefore only has to decide whether a whole word is plain, not where the first exception lies, which keeps it free of bit-counting functions that depend on the platform.

Room in the output has to bound the scan as well as the input does. One plain byte gives one character, so the decoder may look at no more bytes than the smaller of inEnd - in and outEnd - out. If the run uses up the input, the loop ends and the call returns 1, even when the output is full at the same moment; today's loop condition gives the same answer. If room runs out first, the existing check returns 2, with the next byte unread.

The decoder must also keep lastAction_ as it would have been, because Finish consults it. After a run I set it to HZ_AsciiChar, the action the table gives for those bytes. An empty run is harmless: the shortcut is entered only when there is both input and room, so the byte that stopped it is looked up in the same pass and records its own action.

Take the input "Hello, world", twelve bytes, with enough room. Today it costs twelve table lookups. With the shortcut, one word test accepts the first eight bytes, the byte loop accepts the remaining four, and no lookup happens. The twelve characters written and the result 1 are the same. With room for only five characters, both ways write "Hello", leave in at the comma and return 2.

The encoder can take a shortcut while mode_ is HZ_LeaveGB, because a character up to 0x7F other than 0x7E then needs no escape and becomes one byte. Its run has a third bound, the caller's limit. I take the smallest of the input left, the room and, if it is not negative, the limit, and subtract the number of copied bytes from the limit afterwards. Whatever stops the run before the end of the input goes on to the existing code for single characters, which stays in charge of choosing between the codes 7 and 2.

For example, encoding "ab" with a limit of 1 copies "a", brings the limit to 0 and leaves "b" for the existing code, which reports 7 with "b" unconsumed. A "~" ends a run in the same manner, so its doubling stays in one place. I pass the pointers to CopyPlainUnits by value, since writes through a char pointer could otherwise oblige the compiler to reload the in and out references for every character.

In the detector, the shortcut for state 3 skips complete pairs: a lead byte from 0x21 to 0x77 followed by a trail byte from 0x21 to 0x7E. A lead byte at the very end of the data is left for the table, so the state becomes 4 and the next call still expects a trail. For "~{0!0!~}", eight lookups become four, for the two escapes only, and the score still rises by 2.

I considered handing whole runs of pairs to the GB2312 decoder too, but I won't do that here. When a pair is refused, the position at which the caller resumes would depend on how much of a longer run that decoder consumes, and this would have to be checked against its code first. Pairs therefore keep their present path in both converters. The shortcuts also repeat facts held in the table, so a comment beside the table should tell whoever changes rows 0, 3 or 4 to change the helpers as well.

Tests should compare results, not speed. I would place "~" and a byte such as 0x80 at each offset from 0 to 16 of a plain text, and check output, position and result code at every one. The same texts should be decoded in one call and split at every point, with every output size from zero upwards. The encoder needs the same with each small limit, and the detector needs a split between a lead byte and its trail, with the score unchanged.

@@ -5,9 +5,14 @@
  * both walk it, keeping their own state between calls. The pairs themselves go through a GB2312
  * converter owned by the HZ converter, with the top bit set on the way in and cleared on the way
  * out. The UTF-16 converters chain the UTF-32 ones with a UTF-16 stage.
+ *
+ * Runs that leave the state as it was bypass the table: plain ASCII in the converters and in the
+ * detector, and complete pairs in the detector.
  */
 #include "hz_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +35,46 @@
   p.InternalSetTransition(state, inputs.data(), static_cast<int>(inputs.size()), action, next);
 }
 
+// The end of the run from p on that stands for itself in ASCII mode: bytes below 0x80 other than
+// "~". Whole words are tested first; the byte loop finds the exact end and does the tail.
+const char* EndOfPlainBytes(const char* p, const char* end) {
+  const std::uint64_t ones = 0x0101010101010101u;
+  const std::uint64_t highs = ones * 0x80;
+  const std::uint64_t tildes = ones * 0x7E;
+  const std::uint64_t sevens = ones * 0x7F;
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & highs) != 0) break;
+    // The exclusive-or leaves zero only where a "~" stood. Adding 0x7F then sets the top bit of
+    // every other byte, and as no byte exceeds 0x7F before that, nothing carries into the next.
+    if ((((word ^ tildes) + sevens) & highs) != highs) break;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != 0x7E) ++p;
+  return p;
+}
+
+// Copies characters that ASCII mode writes as themselves, at most count of them, and returns how
+// many there were. The pointers are passed by value so that the writes through out cannot alias
+// them.
+std::ptrdiff_t CopyPlainUnits(const unsigned int* in, std::ptrdiff_t count, char* out) {
+  std::ptrdiff_t n = 0;
+  for (; n < count && in[n] <= 0x7F && in[n] != 0x7E; ++n) out[n] = static_cast<char>(in[n]);
+  return n;
+}
+
+// The end of the run of complete pairs from p on, for a reader in state 3. A lead byte without its
+// trail, at the end of the data or before a bad byte, is not part of the run.
+const char* EndOfPairs(const char* p, const char* end) {
+  while (end - p >= 2) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (lead < 0x21 || lead > 0x77 || trail < 0x21 || trail > 0x7E) break;
+    p += 2;
+  }
+  return p;
+}
+
 const char* gNames[] = {"HZ-GB-2312", "HZ", "csHZGB2312", nullptr};
 
 // The cast is not checked at run time: the GB2312 entry has to remain a class derived from
@@ -45,6 +90,9 @@
 const HZEncoding::Parser& HZEncoding::BuildParser() {
   static const Parser* parser = [] {
     static Parser p(7, HZ_Invalid);
+    // EndOfPlainBytes repeats what row 0 says about plain ASCII, and EndOfPairs what rows 3 and 4
+    // say about lead and trail bytes: a change to those rows has to be made there as well.
+    //
     // 0: ASCII mode.
     p.SetDefaultTransition(0, HZ_Invalid, 0);
     Set(p, 0, 0x00, 0x7F, HZ_AsciiChar, 0);
@@ -163,6 +211,17 @@
                                  const unsigned int* outEnd, long) {
   const Parser& parser = BuildParser(); // once per call, not per byte
   while (in < inEnd) {
+    if (state_ == 0 && out < outEnd) {
+      // A shortcut for state 0 that must agree with the table: bytes below 0x80 other than "~" are
+      // characters and keep the state. Each gives one character, so the room left in the output
+      // bounds the run as the input does.
+      const char* stop = in + std::min<std::ptrdiff_t>(inEnd - in, outEnd - out);
+      const char* runEnd = EndOfPlainBytes(in, stop);
+      while (in < runEnd) *out++ = static_cast<unsigned char>(*in++);
+      // Harmless after an empty run: the byte that stopped it is looked up below and sets its own.
+      lastAction_ = HZ_AsciiChar;
+      if (in == inEnd) break;
+    }
     if (out >= outEnd) return 2;
     unsigned char byte = static_cast<unsigned char>(*in);
     const Parser::Entry& e = parser.Transition(state_, byte);
@@ -238,6 +297,19 @@
 int HZEncoding::FromUTF32::Convert(const unsigned int*& in, const unsigned int* inEnd, char*& out,
                                    const char* outEnd, long limit) {
   while (in < inEnd) {
+    if (mode_ == HZ_LeaveGB) {
+      // A shortcut for text that needs no escape. Each character gives one byte, so the run is
+      // bounded by the input, the room and the limit alike.
+      std::ptrdiff_t most = std::min<std::ptrdiff_t>(inEnd - in, outEnd - out);
+      if (limit >= 0) most = std::min<std::ptrdiff_t>(most, limit);
+      std::ptrdiff_t copied = CopyPlainUnits(in, most, out);
+      in += copied;
+      out += copied;
+      if (limit >= 0) limit -= static_cast<long>(copied);
+      // Whatever else stopped the run, a character that needs more than a copy or a lack of room,
+      // is dealt with below.
+      if (in == inEnd) break;
+    }
     unsigned int c = *in;
     char piece[8];
     long n = 0;
@@ -311,9 +383,14 @@
       // "~" cost nothing, higher ones are invalid and cost 1, and both keep the state.
       p = qd::unicode::internal::SkipToTildeCountingHigh(p, end, high);
       score_ -= high;
-      // The run reached the end, where there is no byte to look up.
-      if (p == end) break;
-    }
+    } else if (state_ == 3) {
+      // The same for GB mode: a complete pair goes through state 4 back to state 3 and costs
+      // nothing. A lead byte that ends the data is left to the table, which keeps it in state 4
+      // for the next call.
+      p = EndOfPairs(p, end);
+    }
+    // The run reached the end, where there is no byte to look up.
+    if (p == end) break;
     const Parser::Entry& e = parser.Transition(state_, static_cast<unsigned char>(*p));
     state_ = e.next;
     // Escapes into and out of GB mode raise the score, so "~{0!~}" gains 2, while invalid bytes
